In serial_line.cpp, the result SerialLineOpen starts from, the line-error counts and the termios words are filled by position, in long runs of same-typed values. A misplaced value would compile unnoticed. Make it readable which field gets which value, with results unchanged.

SerialLineOpen starts from a brace list of eleven values: kReady, two -1s, a run of zeros with a false among them, and kNone. To learn that the two -1s are opened and fd, I have to count along the declaration of SerialLineResult. SerialLineErrorCounts does the same with five unsigned long values taken from each, and Words does it with the four flag words of tio. The values are in the right order today, so this is a matter of readability and of safety against later changes, not of a wrong result.

The risk comes from the types. If someone reorders framing and parity in SerialLineCounts, the list still compiles and the two counts silently trade places. With an assignment per member, the order of the declaration no longer matters. Designated initialisers would read just as well, but they are standard only from C++20, and the comments in serial_rates.h show that the code stays compatible with older versions. A longer comment beside each list would help a reader, but the compiler would not check it.

For the result, I value-initialise the struct and then assign only the members whose starting value says something: outcome, opened, fd and refused. Everything else starts at zero or false, exactly as the list spells out now. The two -1s must be explicit, because zero is a valid descriptor. In Words, the empty braces keep cc zeroed before memcpy fills it. In SerialLineErrorCounts, the assignments stay after the failure return, so a failed read still leaves *counts untouched.

As an example, when each holds 3, 1, 0, 0, 2, both forms give framing 3, parity 1, overrun 0, buffer_overrun 0 and brk 2. The starting result likewise has opened -1, fd -1 and error 0 in both forms. A test should pin down opened and fd as -1 on a refusal that comes before the port is opened, since those are the members that zeroing alone would get wrong.

@@ -142,7 +142,11 @@
 
 // The words of tio as plain integers, for the rates only termios2 can set.
 LineWords Words(const struct termios &tio) {
-    LineWords words = {tio.c_iflag, tio.c_oflag, tio.c_cflag, tio.c_lflag, {}};
+    LineWords words = {};
+    words.iflag = tio.c_iflag;
+    words.oflag = tio.c_oflag;
+    words.cflag = tio.c_cflag;
+    words.lflag = tio.c_lflag;
     memcpy(words.cc, tio.c_cc, kLineCcCount);
     return words;
 }
@@ -211,8 +215,11 @@
 }
 
 SerialLineResult SerialLineOpen(const SerialLineRequest &request) {
-    SerialLineResult result = {SerialLineOutcome::kReady, -1, -1, 0, 0, 0, false, 0, 0, 0,
-                               SerialLineSetting::kNone};
+    SerialLineResult result = {}; // no error, no holder, no nearest rate
+    result.outcome = SerialLineOutcome::kReady;
+    result.opened = -1;
+    result.fd = -1;
+    result.refused = SerialLineSetting::kNone;
     const int partner_byte =
         request.role == kSerialLineSender ? kSerialLineReceiver : kSerialLineSender;
     int fd = -1;
@@ -331,7 +338,12 @@
     if (!LineErrorCounts(fd, each)) {
         return false;
     }
-    *counts = {each[0], each[1], each[2], each[3], each[4]};
+    // The order LineErrorCounts gives them in.
+    counts->framing = each[0];
+    counts->parity = each[1];
+    counts->overrun = each[2];
+    counts->buffer_overrun = each[3];
+    counts->brk = each[4];
     return true;
 }
 
